When the survey popup is open and its close button is missing or hidden, `GameSight::SurveyCloseButton` answers `nullptr`, even if the OK button of the thank-you view is on screen. OK closes the popup just as the close button does, so a bot is told that there is nothing to press while a player would see an obvious way out.

The lookup should offer the OK button in that case. The close button keeps priority when it is on screen, and the accept button must not be offered. The close lookups of the level-up popup and the upgrade panel keep their present answers.

`SurveyCloseButton` fetches the survey popup from `UIManager`, returns `nullptr` unless the popup exists and `IsShown()` is true, and then looks at exactly one control, `closeButton`. If that button passes `Active` it is returned, otherwise the answer is `nullptr`. The function therefore equates "the close button is not on screen" with "the popup cannot be closed".

That is not how the popup is defined. `UISurveyPopup` has two bodies: an invitation around the accept control, used when the build has a usable survey address, and a thank-you with an `okButton`, used when it has none. Its header says that the OK control closes the popup like the close control. `PlayerBot` calls `SurveyCloseButton` to find what to press, so in a layout where only OK is on screen it would learn nothing from this lookup. Whether the current scene ever hides `closeButton` in the thank-you view still has to be checked, but the lookup should not depend on that.

The other two close lookups already handle several controls. `LevelUpCloseButton` walks its `closeButtons` from the back and returns the first active one it meets, and `UpgradePanelCloseButton` does the same from the front. The survey popup has no such vector, only separate handles, which is probably why its lookup stops at one. I want all three to follow one rule: given controls in order of preference, return the first that is on screen, or `nullptr`. A third hand-written version of that rule would be the worst outcome, so I put it in a file-local template, `FirstActive`, which takes an iterator pair. Iterators matter here because the level-up popup needs `rbegin()` and `rend()`, while the upgrade panel needs `begin()` and `end()`.

For the survey I build a small `std::array` of two handles, `closeButton` first and `okButton` second, and pass it to the same template. Copying the handles is harmless: the array only lives for the call, and the result is the plain pointer from `Get()`, which refers to the button and not to the array. The template stays in an unnamed namespace, so the class interface does not change. It calls `GameSight::Active`, which is a public static member and accepts `nullptr`, so an empty handle is skipped in the same way as a hidden button.

I considered adding `acceptButton` as a last resort and decided against it. It opens the survey page and leaves the popup open, so it is not a way to close anything, and a bot that pressed it could keep finding the same popup. I also considered choosing between the two bodies by testing the `thanks` object, but the activity of the button itself already answers the question that matters, namely whether it can be pressed now.

Take a shown survey popup whose `closeButton` is inactive and whose `okButton` is active. Today `Active(b)` is false for the close button and the result is `nullptr`; afterwards the first handle is skipped and the result is `okButton`. If both are active, the result is `closeButton` before and after. If neither is active, or the popup is not shown, the result stays `nullptr`.

The level-up popup and the upgrade panel must keep their order, which is the one thing the shared template could get wrong. With two active close buttons at indices 0 and 1, the level-up lookup returns index 1 and the upgrade lookup returns index 0, both now and afterwards. An empty vector gives `nullptr` in both, because the loop body does not run. The upgrade lookup still calls `UpgradePanelShown` before it follows the chain through `UIManager` without null tests, so that protection is intact.

Tests should pin down the survey cases first: only OK active, both active, neither active, only the accept button active, and OK active while the popup is not shown. An empty `closeButton` handle with an active OK is worth its own case, since it takes the null path in `Active`. One check per vector-based lookup with two active buttons would then guard the opposite directions of the walk.

@@ -36,7 +36,23 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 
+#include <array>
+
 namespace Agrimo::Sim {
+
+namespace {
+
+// The first button on screen among the handles of [first, last), or nullptr. The range lists the
+// controls in order of preference; empty handles and hidden buttons are passed over.
+template <class Iterator>
+platform::Button* FirstActive(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        if (GameSight::Active(first->Get())) return first->Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> GameSight::TutorialStep() {
     Onboarding* tutorial = Onboarding::Instance();
@@ -109,17 +125,18 @@
     const auto& buttons = popup->Parts().closeButtons;
     // Walked from the back, so the last active button wins; with two active ones the second is
     // returned, and the first only when the second is hidden.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        if (Active(it->Get())) return it->Get();
-    }
-    return nullptr;
+    return FirstActive(buttons.rbegin(), buttons.rend());
 }
 
 platform::Button* GameSight::SurveyCloseButton() {
     UISurveyPopup* popup = UIManager::Instance() ? UIManager::Instance()->SurveyPopup() : nullptr;
     if (!popup || !popup->IsShown()) return nullptr;
-    platform::Button* b = popup->closeButton.Get();
-    return Active(b) ? b : nullptr;
+    // The thank-you view, shown by a build without a survey address, has an OK button that closes
+    // the popup like the close button does; it is the answer when the close button is not on
+    // screen. The accept button is left out on purpose: it opens the survey page and the popup
+    // stays open.
+    const std::array<platform::Handle<platform::Button>, 2> controls{popup->closeButton, popup->okButton};
+    return FirstActive(controls.begin(), controls.end());
 }
 
 bool GameSight::UpgradePanelShown() {
@@ -137,10 +154,9 @@
 
 platform::Button* GameSight::UpgradePanelCloseButton() {
     if (!UpgradePanelShown()) return nullptr;
-    for (const auto& b : UIManager::Instance()->UIUpgrade()->Parts().closeButtons) {
-        if (Active(b.Get())) return b.Get();
-    }
-    return nullptr;
+    // Walked from the front, unlike the level-up popup's: the first active button wins.
+    const auto& buttons = UIManager::Instance()->UIUpgrade()->Parts().closeButtons;
+    return FirstActive(buttons.begin(), buttons.end());
 }
 
 GridExpansion* GameSight::FirstExpansion() {
